TextBuffer holds UTF-8 text, but the maximum lengths taken by its assign, append and printf-style operations are applied as plain byte counts. When such a limit falls inside a multi-byte character, the stored text ends in a fragment of that character, which is invalid UTF-8 and may display badly or fail to convert. A limit should instead leave out a trailing character that it would split, so the result may be up to three bytes shorter than the limit. ASCII text, text that ends before the limit and return values should stay as they are.

TextBuffer is described as a UTF-8 heap text, yet its length limits know nothing about characters. BoundedLength, which supplies the byte count for AppendText, returns the result of strnlen over maxLength bytes. FormatAt sets length to maxLength once vsnprintf reports at least that many bytes. In both places the last byte kept can be the first or a middle byte of a multi-byte character.

The text "café" shows the problem. It takes five bytes, and its last character is 0xC3 0xA9. With a maxLength of 4, BoundedLength gives 4 today, so the count includes 0xC3 without its continuation byte. With the new behaviour it gives 3 and the text taken is "caf". With a maxLength of 5, both versions give 5, because the final character is complete.

The formatted path has the same fault. If the format produces "a€", which is the four bytes 0x61 0xE2 0x82 0xAC, and maxLength is 3, vsnprintf returns 4 and the present code sets length to 3. That keeps two of the three bytes of the euro sign. I want length to be 1 there. The return value depends on written and not on length, so shortening the text further should not turn a successful call into a failed one.

I put the decision in one helper that takes bytes and a length and returns how many of them to keep. It steps back over continuation bytes to the probable start of the last character, derives that character's size from its first byte, and compares this size with the number of bytes present. If the character needs more bytes than there are, the cut moves to its start. The search covers at most three bytes, because a character missing at least one byte can have no more than three left, so the cost does not grow with the text.

A simpler test would look at the first byte after the limit and check whether it is a continuation byte. I reject that for BoundedLength, because a caller may pass a span of exactly maxLength bytes with no terminator, and strnlen respects that today. Reading one byte further would break this guarantee. In FormatAt the byte after the limit is no help either, since vsnprintf writes its terminator there. Judging by the kept bytes works in both places.

The two callers of the helper need slightly different conditions. BoundedLength trims only when strnlen returns exactly maxLength, because a smaller result means that the source ended by itself. FormatAt knows the full length of the result, so it trims only when written is greater than maxLength. The present comparison is >=, but when the two are equal nothing has been cut and length already holds the right value. A formatted result that fits exactly therefore keeps its bytes, even if its arguments were malformed.

Malformed input should not lose more than it has to. If the search finds only continuation bytes, or a byte that cannot start a UTF-8 character, the helper keeps the full length. It is not a validator, and it repairs nothing earlier in the text. The exception is text in another encoding that ends at the limit with a byte that looks like a UTF-8 start byte: that byte is dropped. I accept this because the class is documented as UTF-8.

A limit smaller than the first character leaves nothing to take. AppendText with "é" and a maxLength of 1 now gets a length of 0 from BoundedLength instead of 1. That is the case its comment already describes for an empty append, where a never-set text becomes the empty text, so I extend the comment to mention the small limit. A formatted maxLength of 0 also stays safe: the helper receives a length of 0, its search starts below index 0, and it returns 0 without reading a byte.

One use deserves a check before this goes in. A caller that appends a long UTF-8 stream in fixed-size pieces, with maxLength as the size of each piece, could have relied on the next piece completing a split character. BoundedLength cannot tell such a piece from a truncated string, so those bytes would now be dropped. Such a caller should probably collect the bytes in a HeapBuffer first. Callers that pass no limit do not reach the trimming at all.

Tests should pin down two-, three- and four-byte characters cut after each of their partial lengths, and the same characters ending exactly at the limit, for both the plain and the formatted operations. An unterminated array of exactly maxLength bytes should still be accepted. The existing ASCII checks, such as appending "cdef" with a limit of 2 or formatting it with a limit of 3, keep their results, because every ASCII byte is a complete character.

@@ -4,6 +4,9 @@
  * resizes once and splices. The printf forms go through FormatAt, which formats into a side buffer
  * before resizing. Both take a copy first when the source may lie inside the text, because a
  * resize may move it.
+ *
+ * A maxLength counts bytes, but a UTF-8 character that it would cut in two is left out, so a text
+ * that reaches the limit can end up to three bytes before it.
  */
 #include "framework/core/TextBuffer.h"
 
@@ -15,13 +18,45 @@
 {
 namespace
 {
-// Gives the byte count to take: at most maxLength when that is positive, the whole string
-// otherwise, 0 for null, and -1 when a whole string is longer than int32_t can hold, which the
-// callers turn into false.
+// The most bytes that a cut can leave of a split character: a 4-byte one without its last byte.
+constexpr int32_t kMaxPartialBytes = 3;
+
+// Gives the size in bytes of the UTF-8 character that starts with this byte, or 0 when no
+// character can start with it.
+int32_t CharacterSize(unsigned char first)
+{
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Gives the length without a last character that lacks some of its bytes. Looks only at the bytes
+// before length, and keeps all of them when they do not end in the start of a character.
+// Example: "caf\xC3" has length 4 and gives 3; "caf\xC3\xA9" has length 5 and gives 5.
+int32_t WithoutPartialCharacter(const char* text, int32_t length)
+{
+  int32_t start = length - 1;
+  while (start >= 0 && length - start < kMaxPartialBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  if (start < 0) return length;
+  return CharacterSize(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
+
+// Gives the byte count to take: the whole characters within maxLength bytes when that is positive,
+// the whole string otherwise, 0 for null, and -1 when a whole string is longer than int32_t can
+// hold, which the callers turn into false.
 int32_t BoundedLength(const char* text, int32_t maxLength)
 {
   if (!text) return 0;
-  if (maxLength > 0) return static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLength)));
+  if (maxLength > 0)
+  {
+    const int32_t taken = static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLength)));
+    // The byte after the limit is not read, because the text need not be terminated there.
+    return taken == maxLength ? WithoutPartialCharacter(text, taken) : taken;
+  }
   const size_t length = std::strlen(text);
   return length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? -1
                                                                            : static_cast<int32_t>(length);
@@ -63,7 +98,8 @@
 {
   const int32_t length = BoundedLength(text, maxLength);
   if (length < 0) return false;
-  // Nothing to append still makes a never-set text the empty text (size 1), as a set does.
+  // Nothing to append, or a maxLength too small for the first character, still makes a never-set
+  // text the empty text (size 1), as a set does.
   return InsertText(GetLength(), text, length, 0);
 }
 
@@ -119,14 +155,15 @@
     if (!formatted) return false;
   }
   const int written = std::vsnprintf(formatted, static_cast<size_t>(maxLength) + 1, format, args);
-  // vsnprintf returns the full would-be length, which is clipped to what fits: maxLength 5 with a
-  // 9-character result keeps 5 bytes. A negative result keeps none, so the text ends at position
-  // and the call returns false.
+  // vsnprintf returns the full would-be length, which is clipped to the whole characters that fit:
+  // maxLength 5 with a 9-character ASCII result keeps 5 bytes, or 4 when a 2-byte character starts
+  // at the fifth byte. A negative result keeps none, so the text ends at position and the call
+  // returns false.
   int32_t length = written;
   if (written < 0)
     length = 0;
-  else if (written >= maxLength)
-    length = maxLength;
+  else if (written > maxLength)
+    length = WithoutPartialCharacter(formatted, maxLength);
 
   if (!mBuffer.ResizeHeapBuffer(static_cast<int32_t>(room))) return false;
   char* text = mBuffer.GetAs<char>();
